When someone drags a marquee or a resize handle past the edge of the visible board, the board scrolls only as long as the mouse keeps moving. Holding the pointer still outside the visible area stops the scrolling, so reaching distant notes means jiggling the mouse. While the left button stays down and the pointer rests outside the visible area, the board should keep scrolling, and the marquee or the resize should follow it. This should stop once the pointer comes back inside or the press ends. Note drags that are waiting to start should not gain this.

Scrolling during a press comes from `autoscroll`, which `trackMousePress` calls with the event it is given. It compares `event.position()` with `documentVisibleRect()`. If the pointer is outside, it asks the scroll view to bring a one-pixel rectangle at the pointer into view, so the scroll is just the overshoot. Nothing in it arranges for another step, so each event gives one scroll, and a pointer at rest produces no events.

Take a visible area from y 0 to y 600 at scale 1, with the pointer at y 620. The pixel rectangle ends at 621, so the least scroll is 21 and the visible area becomes 21 to 621. Under the present lines that is all that happens until the mouse moves again. The pointer is then physically over canvas pixel 641, outside the area again, but nobody looks.

The remedy is to repeat the last move while the pointer stays outside. The repeat has to go through `trackMousePress` and not just through the scroll view, because the marquee rectangle and the resized note must follow the board. A bare scroll would slide the board under a marquee that still ended at the old point. Going through the normal step also keeps one path for a real move and a repeated one.

The repeated event cannot reuse the old position, since canvas pixels shift under a resting pointer when the view scrolls. I could map the global position back into the canvas, but that depends on global coordinates being consistent on every window system, and for synthetic events too. `autoscroll` already treats `event.position()` and `documentVisibleRect()` as the same coordinates. So I keep the pointer's offset from the visible area's top left corner, measured before the scroll, and add it to the corner as it stands at the repeat. In the example the offset is 620, so the next position is 21 + 620 = 641, the visible area moves to 42, and the position after that is 662.

For timing I prefer a single-shot timer to a `QTimer` object held in the press. The press can end inside a step started by the timer, and an owned timer would then be destroyed during its own event. With `QTimer::singleShot`, the callback holds a weak pointer to the press and uses the canvas as its context object. It does nothing if the press is gone or is no longer `m_press`. The state fits in `MousePress`, which is defined in this file, so the class declaration stays as it is.

The interval is 50 milliseconds. An overshoot of 21 pixels then gives about 420 pixels a second, and a pointer further out scrolls faster, because the step is still the overshoot. That matches what moves do today, so I add no separate speed rule. While the mouse is moving outside the area, the repeats come in addition to the real moves and the scroll is somewhat quicker, which seems acceptable.

At most one repeat may be waiting, or every move outside the area would start its own chain and the speed would grow with the number of moves. A flag in the press covers that. A newer move replaces the stored one, and the waiting repeat uses whatever is stored when it fires. When the pointer comes back inside, `autoscroll` clears the stored move before its early return, so a repeat that is still waiting finds nothing and the chain ends.

Note drags need to be left out. A press of type `dragNotes` only waits for the threshold, and a repeat with a shifted position could start the drag although the hand has not moved. The type can also change after `autoscroll` has run, because the first move beside a connection line turns a marquee into a note drag. So the callback checks the type when it fires, not when the repeat is scheduled. Presses forwarded to the note editor return before `autoscroll` and are unaffected.

A release that the canvas never receives is the other hazard. The press is then ended by the next move without the button, which was harmless while everything depended on moves, but a timer would go on scrolling by itself. The callback therefore asks `QGuiApplication::mouseButtons()` and takes no step once Qt knows the left button is up. The press itself still waits for that next move, as it does today. If the release goes entirely to another application, Qt's state may be stale, and this check cannot help there.

At the end of the board no scroll is possible, yet the repeats continue while the pointer is outside. I considered stopping when the visible area does not change, but a resize can enlarge the board frame after the scroll was tried, and then the next repeat has room to move. The price is a few idle steps. An unchanged marquee rectangle does nothing, and an unchanged resize writes nothing, so these steps should be cheap.

Building a mouse event at another position is something `forwardToNoteEditor` already does by listing every field. The repeat needs the same construction, so I share one small helper between them. It returns the event as a prvalue, which C++17 constructs in place, so the protected copy constructor of `QMouseEvent` does not matter. The forwarded event keeps the same type, positions, buttons, modifiers and device. A repeated move carries the modifiers of the last real move, so a key pressed while the hand is still is picked up only at the next move.

A test should press on empty board, move once below the visible area, let the event loop run for a few intervals and expect the visible area and the marquee to have advanced more than once. It has to send its input through the window, so that Qt's own button state is set. Further cases are moving back inside, releasing, and a note press within the threshold, where the visible area must stay put afterwards. A resize held past the right edge deserves a case too. I assume `scrollRectToVisible` takes effect at once, which still has to be checked, because an animated scroll would alter the exact distances.

@@ -1,7 +1,9 @@
 // A press of the left button, followed through Qt's events: the press (or the double-click event,
 // which is the press of a second click) decides what it is, each move drags a marquee, resizes a
 // note or waits for a note drag to pass the threshold, and the release (or the drag's start)
-// finishes it. Nothing here changes the model: resizing goes through the delegate's bracket and
+// finishes it. While the pointer rests outside the visible area, the last move of a marquee or a
+// resize is repeated, so the board keeps scrolling under it.
+// Nothing here changes the model: resizing goes through the delegate's bracket and
 // the data source, a note drag to the drag-and-drop code, a click to the selection.
 #include "Classes/Views/TDRThoughtGroupView/Input/TDRCanvasMousePress.h"
 
@@ -17,8 +19,11 @@
 #include "Protocols/TDRThoughtGroupViewDataSource.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMouseEvent>
-
+#include <QTimer>
+
+#include <chrono>
 #include <cmath>
 #include <optional>
 
@@ -33,6 +38,17 @@
 bool beyondThreshold(QPointF a, QPointF b)
 {
     return std::abs(a.x() - b.x()) > dragThreshold || std::abs(a.y() - b.y()) > dragThreshold;
+}
+
+// The time between two scroll steps while the pointer rests outside the visible area.
+constexpr std::chrono::milliseconds autoscrollInterval{50};
+
+// The same event at another position of its receiver; where it is in the window and on the screen
+// stays.
+QMouseEvent eventAt(const QMouseEvent& event, QPointF position)
+{
+    return QMouseEvent(event.type(), position, event.scenePosition(), event.globalPosition(), event.button(),
+                       event.buttons(), event.modifiers(), event.pointingDevice());
 }
 
 // Reading the board only around the pointer: on a large board still being measured, the notes
@@ -59,6 +75,13 @@
     std::optional<IndexSet> lineNotes;
     // A press into the edited text: its moves and release go to the editor as well.
     QPointer<QWidget> editorTarget;
+    // The last move while it lies outside the visible area, null otherwise, and its distance from
+    // that area's top left corner (canvas pixels), which a resting pointer keeps as the board
+    // scrolls.
+    std::unique_ptr<QMouseEvent> outsideMove;
+    QPointF outsideOffset;
+    // A repeat of that move is waiting for its time; there is never more than one.
+    bool repeatPending = false;
 };
 
 TDRCanvasMousePress::TDRCanvasMousePress(TDRThoughtGroupView& view) : m_view(view) {}
@@ -190,6 +213,7 @@
         forwardToNoteEditor(event, press->editorTarget);
         return;
     }
+    // Outside the visible area this also has the move repeated, which comes back here.
     autoscroll(event);
     if (m_press != press)
         return;
@@ -294,14 +318,45 @@
 
 void TDRCanvasMousePress::autoscroll(const QMouseEvent& event)
 {
+    const std::shared_ptr<MousePress> press = m_press;
+    if (!press)
+        return;
+    // Back inside, a repeat still waiting finds no move and is the last.
+    press->outsideMove.reset();
     MQDraggableScrollView* scrollView = m_view.enclosingScrollView();
     if (!scrollView)
         return;
     const QPointF pointer = event.position();
-    if (rectContainsPoint(scrollView->documentVisibleRect(), pointer))
+    const QRectF visible = scrollView->documentVisibleRect();
+    if (rectContainsPoint(visible, pointer))
         return;
     // The least scroll that brings the pointer's pixel into view: the overshoot.
     scrollView->scrollRectToVisible(QRectF(pointer, QSizeF(1.0, 1.0)));
+    if (m_press != press)
+        return;
+
+    // A resting pointer sends no moves: this one is repeated where the pointer then is.
+    press->outsideMove.reset(static_cast<QMouseEvent*>(event.clone()));
+    press->outsideOffset = pointer - visible.topLeft();
+    if (press->repeatPending)
+        return;
+    press->repeatPending = true;
+    QTimer::singleShot(autoscrollInterval, &m_view, [this, waiting = std::weak_ptr<MousePress>(press)] {
+        const std::shared_ptr<MousePress> held = waiting.lock();
+        if (!held || held != m_press)
+            return;
+        held->repeatPending = false;
+        // A note drag starts by the hand's own moves only, and a button released elsewhere must
+        // not leave the board scrolling.
+        if (!held->outsideMove || held->dragType == TDRThoughtGroupDragType::dragNotes
+            || !(QGuiApplication::mouseButtons() & Qt::LeftButton))
+            return;
+        MQDraggableScrollView* scrolled = m_view.enclosingScrollView();
+        if (!scrolled)
+            return;
+        const QPointF position = scrolled->documentVisibleRect().topLeft() + held->outsideOffset;
+        trackMousePress(eventAt(*held->outsideMove, position));
+    });
 }
 
 void TDRCanvasMousePress::forwardToNoteEditor(const QMouseEvent& event, QWidget* target)
@@ -309,8 +364,7 @@
     if (!target)
         return;
     const QPointF local = target->mapFrom(&m_view, event.position());
-    QMouseEvent forwarded(event.type(), local, event.scenePosition(), event.globalPosition(), event.button(),
-                          event.buttons(), event.modifiers(), event.pointingDevice());
+    QMouseEvent forwarded = eventAt(event, local);
     QCoreApplication::sendEvent(target, &forwarded);
 }
 
